The drum reverb shows the same placeholder text, "todo", for all four of its parameters, so a user turning a control cannot tell what it is set to. Show real values with units: the room size as a path length in metres, the tail as the nominal decay time in seconds at the current size, the low cut as its frequency and shelf gain, and the high cut as its frequency. A low cut that leaves the sound practically flat should read as off. The sound must not change, and an unknown parameter index keeps its present text.

getParameterValueString() in OTDrumverb ignores its value argument and passes everything to otlegacy::todoText(), which copies the word "todo" into the buffer. The size reads "todo" at 0.1296 and at 1.0 alike, and so do the tail and both cuts. The real quantities already exist, because setParameter() turns each 0..1 value into a length, a ratio or a frequency. They just never reach the text.

The units follow from the mapping. D is the exponential of a linear function of the size value, and it runs from about 7.1 to about 49. The header describes a path that grows with the size and a factor in samples per metre, so D reads naturally as metres. Omega is the product of Rt, D and E, and I take it as the nominal decay time in seconds. clock() probably derives the loop gains from it, so this text describes the setting and not a measured reverberation time.

The simplest way to print these numbers would be to repeat the formulas in getParameterValueString(). I don't want that, because two copies of constants such as 1.9341712f would drift apart at the first retuning, and the display would then be wrong without anyone noticing. I prefer small functions in the anonymous namespace that both setParameter() and the text call. The expressions move unchanged, so the setter derives the same numbers as before.

Another option is to print the members that the setter has filled, such as D and Omega. That fails because the virtual function receives a value of its own, which need not be the value stored last. A caller may ask for the text of a value that it has not set. The text therefore has to be computed from the argument, after otlegacy::unitValue() has held it inside 0..1 and turned a NaN into 0.

The tail is the one case that needs the state of another parameter as well as the argument. Its decay time depends on the room, so I multiply the ratio for the given value by the current D and E. The consequence is that changing the size also changes the tail text, even though the tail control has not moved. That is correct, since the setter recomputes Omega on a size change too, but an editor that refreshes only the moved control would show an old tail text until its next refresh. Whether the editor does so still has to be checked.

The low cut moves two things at once: the shelf frequency and its gain. The exponent g gives the gain at 0 Hz as 10^g, so the value in decibels is 20 times g. A frequency alone would mislead most at the bottom of the range, where the formula gives about 82 Hz while the shelf is flat. I therefore print both numbers, and write "off" when the cut is too small to show at one decimal place. The comparison with -0.05 dB also avoids a text that ends in "-0.0 dB".

For the high cut, the setter limits the frequency to 0.46382192 times the sample rate, and the text has to include that limit. With the value at 1, the note formula gives about 19908 Hz. At 44100 Hz the limit is about 20454 Hz, so the text is "19.91 kHz". At 22050 Hz the limit is about 10227 Hz, so it is "10.23 kHz". The lowest setting is already about 1175 Hz, and even at the lowest accepted sample rate the limit stays above 5 kHz, so kilohertz with two decimals suits the whole range.

Two more examples show the difference. A size of 0.1296 gives "todo" today and will give "9.1 m", because the exponent is about 2.208. A low cut of 0.5 also gives "todo" today. It will give "165 Hz, -13.5 dB", since the note is 52 and g is -0.675. A low cut of 0 will read "off".

The buffer holds 32 bytes, and otlegacy::text32() limits its output to that. The longest of these texts is the low cut, at 16 characters at full value, so nothing is cut off. For an index outside the four parameters I keep the call to todoText(), so that such a caller gets the same text as now. No header has to change, because the override is already declared with a value argument.

A test should pin the texts at both ends of each range and at a middle low-cut value, plus the high-cut limit at a low sample rate. It should ask for the tail text at two sizes and expect different times, and it should ask for a value other than the stored one to prove that the argument is used. A further check should confirm that D, Rt, Omega and the filter coefficients match their present values after setParameter(), because moving the formulas must not alter the sound.

@@ -46,6 +46,33 @@
                               802.0f};
 
 using otlegacy::noteHz;
+
+// The mappings below serve both setParameter() and the value texts; v is a value inside 0..1.
+
+// Path length in metres at size v, about 7.1 to 49.
+float pathMetres(float v) { return std::exp(1.9341712f * v + 1.9571972f); }
+
+// Decay ratio at tail v, read between the entries 6 and 30 of the note table against entry 36.
+float tailRatio(float v, const OTSystemInfo& info)
+{
+  const float y = 24.0f * v + 6.0f;
+  const int i = static_cast<int>(y);
+  const OTValueStep& at = info.noteFrequencies[i];
+  return (at.value + (y - static_cast<float>(i)) * at.step) / info.noteFrequencies[36].value;
+}
+
+// Frequency of the low shelf, and its gain at 0 Hz as a power of ten.
+float locutHz(float v) { return noteHz(static_cast<double>((64.0f - 40.0f) * v + 40.0f)); }
+float locutExponent(float v) { return -0.90000004f * v * (2.0f - v); }
+
+float hicutHz(float v, float sr)
+{
+  float f = noteHz(static_cast<double>((86.0f - 135.0f) * (1.0f - v) + 135.0f));
+  // Held below half the sample rate, where the tangent would run to infinity.
+  if (f > 0.46382192f * sr) f = 0.46382192f * sr;
+  else if (f < 0.000040690105f * sr) f = 0.000040690105f * sr;
+  return f;
+}
 
 }  // namespace
 
@@ -164,7 +191,7 @@
   const float sr = info->sampleRate;
   switch (index) {
     case kSize: {
-      D = std::exp(1.9341712f * v + 1.9571972f);
+      D = pathMetres(v);
       E = 0.107783996f * v * v + 0.047904f;
       Omega = Rt * D * E;
       tick[kPre].retarget((4.0f * v + 1.5f) * sigma, 22.0f * info->controlTicksPerMs);
@@ -177,10 +204,7 @@
       break;
     }
     case kTail: {
-      const float y = 24.0f * v + 6.0f;
-      const int i = static_cast<int>(y);
-      const OTValueStep& at = info->noteFrequencies[i];
-      Rt = (at.value + (y - static_cast<float>(i)) * at.step) / info->noteFrequencies[36].value;
+      Rt = tailRatio(v, *info);
       Omega = Rt * D * E;
       // The two angles add up to a quarter turn, so e0 and l0 squared sum to 1 and the balance
       // shifts at constant power: about 0.92 early and 0.38 late at 0, then 0 and 1 at full tail.
@@ -190,10 +214,10 @@
       break;
     }
     case kLocut: {
-      const float f = noteHz(static_cast<double>((64.0f - 40.0f) * v + 40.0f));
+      const float f = locutHz(v);
       // V is 10^g and A its square root; the shelf's gain at 0 Hz is A squared, so V again. At v =
       // 0 the gain is 1 and the shelf is flat; at v = 1 it is 10^-0.9, about 0.126.
-      const float g = -0.90000004f * v * (2.0f - v);
+      const float g = locutExponent(v);
       const float V = std::exp(2.3025851f * g);
       const float A = std::exp(std::log(V) / 0.6931472f * 0.3465736f);
       const float sA = std::exp(std::log(A) / 0.6931472f * 0.3465736f);
@@ -203,10 +227,7 @@
       break;
     }
     case kHicut: {
-      float f = noteHz(static_cast<double>((86.0f - 135.0f) * (1.0f - v) + 135.0f));
-      // Held below half the sample rate, where the tangent would run to infinity.
-      if (f > 0.46382192f * sr) f = 0.46382192f * sr;
-      else if (f < 0.000040690105f * sr) f = 0.000040690105f * sr;
+      const float f = hicutHz(v, sr);
       const float pis[2] = {3.1415927f, 3.14159f};
       for (int s = 0; s < 2; ++s) {
         const float th = otlanes::polyTan(f * pis[s] / sr);
@@ -259,9 +280,31 @@
   Q = 0.866025f * qOut;
 }
 
-void OTDrumverb::getParameterValueString(unsigned int index, float, char* out)
-{
-  otlegacy::todoText(*this, index, out);
+void OTDrumverb::getParameterValueString(unsigned int index, float value, char* out)
+{
+  const float v = otlegacy::unitValue(value);
+  switch (index) {
+    case kSize:
+      otlegacy::text32(out, "%.1f m", pathMetres(v));
+      break;
+    case kTail:
+      // The nominal decay time, as Omega; D and E hold the current size, so the text follows it.
+      otlegacy::text32(out, "%.2f s", tailRatio(v, *info) * D * E);
+      break;
+    case kLocut: {
+      const float dB = 20.0f * locutExponent(v);
+      // A cut that would read as 0.0 dB counts as a flat shelf.
+      if (dB > -0.05f) otlegacy::copyName(out, "off");
+      else otlegacy::text32(out, "%.0f Hz, %.1f dB", locutHz(v), dB);
+      break;
+    }
+    case kHicut:
+      otlegacy::text32(out, "%.2f kHz", 0.001f * hicutHz(v, info->sampleRate));
+      break;
+    default:
+      otlegacy::todoText(*this, index, out);
+      break;
+  }
 }
 
 float OTDrumverb::earlyChain(Early* s, int slot0, float x, unsigned int len)
